When something fails in the C client, the error says too little to act on. client_threads_c reports only "a thread failed", without saying which thread it was, what it was doing or what reason the library or the system gave. client_samplers_from_c passes on the library's message but not which of its six samplers refused, or with what parameters. client_u01_from_c has no text to show when the library left no message. These errors should carry that information. The present wording should still open each message, and successful calls should return what they return now.

The client exists to exercise the registered tessary functions from C, so its error text is often the only evidence left after a failure. In three of its entry points that text leaves out facts the code had at the moment of failure. The work is to keep those facts until the error is raised, without changing any draw.

The threaded entry point loses the most. client_thread folds three different outcomes into one integer: no generator, a refused seed, and a failed uniform draw. If the thread made its own generator, it then frees it, and the library's message is no longer available to the main thread. The join loop ORs the flags together, so even the index of the failing thread is gone by the time "a thread failed" is raised.

A failed pthread_create ends in the same three words. Its return value is only compared with zero, although it is an error number that says why the system refused. A thread limit on the machine and a refused seed therefore look identical to the person reading the error, and they call for quite different responses.

I want the job structure to carry the explanation, because it is already the channel between a worker and the main thread. The failed member becomes a pointer to a short description of the step, with NULL meaning success, and a fixed buffer beside it holds the message. The worker must not call error() itself, since R's API belongs to the main thread. Copying text into its own job and letting the main thread raise the error respects that.

The copy has to happen in the worker, before the generator is freed. The API header allows tessary_api_last_error on any thread once the lookup is done, provided one generator is used by one thread at a time, and that holds here. snprintf into 256 bytes truncates an unusually long message, which is acceptable for a diagnostic. If there is no generator there is nothing to ask, so the buffer stays empty and the step alone is reported.

The main thread sets failed to "starting" and empties the buffer before each pthread_create. A worker that runs always overwrites failed, either with its own step or with NULL. If the creation fails, the initial value is already the right description, and strerror of the returned number goes into the buffer. The same structure therefore describes a thread that never ran, with no separate reporting path.

Reporting every failed thread in full would produce a long error when all of them fail for one reason. I prefer to describe the failing thread with the lowest index and add how many threads filled their column. That count also accounts for threads that were never attempted, because the starting loop stops at the first refusal. The index is the zero-based t that the comment on the job structure uses, so the message spells it "t =" to prevent a reading as a one-based position.

Take a seed of 7 and four threads, and suppose the seeding of thread 1 is refused with some message M while the others succeed. At present the caller sees "a thread failed". With the new code the caller sees "a thread failed: thread t = 1, seeding: M (3 of 4 threads filled their column)". If instead the system refuses to start thread 2, and threads 0 and 1 succeed, the step reads "starting", the reason is the system's own text, and the count is 2 of 4.

client_samplers_from_c has a different gap. It does pass on the library's message, but it chains six samplers through one ok value, and that value does not record where the chain stopped. If the library leaves no message, "draw failed" could mean any of the six. Position matters for another reason as well: the header says a refusing sampler leaves the generator unchanged, yet the samplers before it have already drawn from it.

Counting completed samplers is the smallest way to recover the position. The expression ++done sits after each call in the && chain, so it is evaluated only when that call succeeds, and its value is never zero, so it cannot alter ok. When the chain stops, done is the index of the sampler that refused. Splitting the chain into six separate error branches would also work, but it would repeat the same handling six times.

A small table in the same order supplies the sampler's name, its parameter names and the position of its first value in par. With mu 0 and sigma -1, the header's requirement that sigma be positive is broken, so the present error is the library's message alone. The new one is that message followed by " [normal(mu = 0, sigma = -1)]". If the first five samplers pass and binomial gets size 10 and p 1.5, the suffix is " [binomial(size = 10, p = 1.5)]".

The values shown are the doubles in par, not the results of the casts to int32_t, uint32_t or int64_t. A caller who passes 3.7 for m sees 3.7, although the sampler receives 3. I think that is the more useful number, because it is the one the caller can find in their own code, and the table's comment says so. Fifteen significant digits keep ordinary decimal values readable.

In client_u01_from_c the result of tessary_api_last_error goes straight to a "%s" conversion, while the header says it may be NULL. The samplers already fall back to "draw failed" in that situation, so the same fallback belongs here. When a message does exist, this function's error text is exactly what it is now.

Existing texts stay at the front, so a test that matches the library's message or "a thread failed" as a pattern still matches; one that compares a whole string would still have to be checked. Tests should refuse a parameter in an early, a middle and the last sampler, and check both the library's message and the bracketed call. Thread failures are probably hard to provoke from R, so the practical check there is that successful runs, including zero threads, still return their matrix without an error. With zero threads neither loop runs, first stays -1, and no error is raised.

@@ -6,6 +6,8 @@
 #include <tessary_api.h>
 
 #include <pthread.h>
+#include <stdio.h>
+#include <string.h>
 
 SEXP client_draws_c(SEXP seed, SEXP n_) {
     int n = INTEGER(n_)[0];
@@ -40,16 +42,33 @@
     SEXP u = PROTECT(allocVector(REALSXP, n));
     if (!tessary_api_u01(REAL(u), (size_t)n, rng)) {
         UNPROTECT(1);
-        error("%s", tessary_api_last_error(rng));
+        const char *msg = tessary_api_last_error(rng);
+        error("%s", msg ? msg : "draw failed");
     }
     UNPROTECT(1);
     return u;
 }
 
+/* The samplers of client_samplers_from_c, in the order it calls them, for its
+   error message: par1 and par2 (NULL: none) name the parameters, first is the
+   place of par1's value in par. Values are shown as given there, before any
+   conversion to an integer type. */
+static const struct client_sampler {
+    const char *name, *par1, *par2;
+    int first;
+} client_samplers[6] = {
+    {"normal", "mu", "sigma", 0},
+    {"exp", "scale", NULL, 2},
+    {"int", "m", "k", 3},
+    {"uint32", "bound", NULL, 5},
+    {"poisson", "lambda", NULL, 6},
+    {"binomial", "size", "p", 7}};
+
 /* n values of each sampler from an R generator, in this order: normal(mu,
    sigma), exp(scale), int(m..k), uint32(bound), poisson(lambda),
    binomial(size, p); the counts come back as doubles. A refused parameter
-   raises the library's message. */
+   raises the library's message, followed by the sampler that refused and the
+   parameters it was given. */
 SEXP client_samplers_from_c(SEXP obj, SEXP n_, SEXP par) {
     tessary_rng *rng = tessary_api_rng_from_R(obj);
     if (!rng) error("not a tessary generator");
@@ -60,20 +79,28 @@
     int32_t *i32 = (int32_t *)R_alloc((size_t)n + 1, sizeof(int32_t));
     uint32_t *u32 = (uint32_t *)R_alloc((size_t)n + 1, sizeof(uint32_t));
     int64_t *i64 = (int64_t *)R_alloc((size_t)n + 1, sizeof(int64_t));
-    int ok = tessary_api_normal(REAL(VECTOR_ELT(out, 0)), (size_t)n, p[0], p[1], rng) &&
-             tessary_api_exp(REAL(VECTOR_ELT(out, 1)), (size_t)n, p[2], rng) &&
-             tessary_api_int(i32, (size_t)n, (int32_t)p[3], (int32_t)p[4], rng);
+    int done = 0; /* samplers that succeeded; after a failure, the index of the one that failed */
+    int ok = tessary_api_normal(REAL(VECTOR_ELT(out, 0)), (size_t)n, p[0], p[1], rng) && ++done &&
+             tessary_api_exp(REAL(VECTOR_ELT(out, 1)), (size_t)n, p[2], rng) && ++done &&
+             tessary_api_int(i32, (size_t)n, (int32_t)p[3], (int32_t)p[4], rng) && ++done;
     for (int i = 0; ok && i < n; i++) REAL(VECTOR_ELT(out, 2))[i] = i32[i];
-    ok = ok && tessary_api_uint32(u32, (size_t)n, (uint32_t)p[5], rng);
+    ok = ok && tessary_api_uint32(u32, (size_t)n, (uint32_t)p[5], rng) && ++done;
     for (int i = 0; ok && i < n; i++) REAL(VECTOR_ELT(out, 3))[i] = u32[i];
-    ok = ok && tessary_api_poisson(i64, (size_t)n, p[6], rng);
+    ok = ok && tessary_api_poisson(i64, (size_t)n, p[6], rng) && ++done;
     for (int i = 0; ok && i < n; i++) REAL(VECTOR_ELT(out, 4))[i] = (double)i64[i];
-    ok = ok && tessary_api_binomial(i64, (size_t)n, (int64_t)p[7], p[8], rng);
+    ok = ok && tessary_api_binomial(i64, (size_t)n, (int64_t)p[7], p[8], rng) && ++done;
     for (int i = 0; ok && i < n; i++) REAL(VECTOR_ELT(out, 5))[i] = (double)i64[i];
     UNPROTECT(1);
     if (!ok) {
         const char *msg = tessary_api_last_error(rng);
-        error("%s", msg ? msg : "draw failed");
+        const struct client_sampler *s = &client_samplers[done];
+        char args[96];
+        if (s->par2)
+            snprintf(args, sizeof args, "%s = %.15g, %s = %.15g", s->par1, p[s->first], s->par2,
+                     p[s->first + 1]);
+        else
+            snprintf(args, sizeof args, "%s = %.15g", s->par1, p[s->first]);
+        error("%s [%s(%s)]", msg ? msg : "draw failed", s->name, args);
     }
     return out;
 }
@@ -81,21 +108,34 @@
 /* Threads drawing at once, each with a generator of its own: thread t seeds
    a new pcg64 generator with seed + t, or (t = 0, when shared is a tessary
    generator) uses that one, looked up here on R's main thread. Each writes
-   n uniforms into column t of the result; a thread that fails leaves its
-   flag set. */
+   n uniforms into column t of the result; a thread that fails leaves the
+   step that failed and the reason in its job, for the main thread to
+   report. */
 struct client_job {
     tessary_rng *rng; /* NULL: make one */
     int seed;
     double *out;
     size_t n;
-    int failed;
+    const char *failed; /* the step that failed, or NULL */
+    char msg[256];      /* the reason, cut to fit; empty: none known */
 };
 
 static void *client_thread(void *arg) {
     struct client_job *job = (struct client_job *)arg;
     tessary_rng *rng = job->rng ? job->rng : tessary_api_create("pcg64");
-    job->failed = !rng || (!job->rng && !tessary_api_seed(job->seed, NULL, 0, rng)) ||
-                  !tessary_api_u01(job->out, job->n, rng);
+    if (!rng)
+        job->failed = "creating the generator";
+    else if (!job->rng && !tessary_api_seed(job->seed, NULL, 0, rng))
+        job->failed = "seeding";
+    else if (!tessary_api_u01(job->out, job->n, rng))
+        job->failed = "drawing uniforms";
+    else
+        job->failed = NULL;
+    if (rng && job->failed) {
+        /* copied for the main thread while the generator is still there */
+        const char *msg = tessary_api_last_error(rng);
+        if (msg) snprintf(job->msg, sizeof job->msg, "%s", msg);
+    }
     if (rng && !job->rng) tessary_api_free(rng);
     return NULL;
 }
@@ -112,17 +152,28 @@
         jobs[t].seed = INTEGER(seed)[0] + t;
         jobs[t].out = REAL(x) + (size_t)t * (size_t)n;
         jobs[t].n = (size_t)n;
-        jobs[t].failed = 1;
-        if (pthread_create(&ids[t], NULL, client_thread, &jobs[t]) != 0) break;
+        jobs[t].failed = "starting"; /* a thread that runs overwrites this */
+        jobs[t].msg[0] = '\0';
+        int err = pthread_create(&ids[t], NULL, client_thread, &jobs[t]);
+        if (err != 0) {
+            snprintf(jobs[t].msg, sizeof jobs[t].msg, "%s", strerror(err));
+            break;
+        }
         started++;
     }
-    int failed = started < threads;
+    int first = -1, filled = 0; /* first failed thread, number of good ones */
     for (int t = 0; t < started; t++) {
         pthread_join(ids[t], NULL);
-        failed |= jobs[t].failed;
+        if (!jobs[t].failed) filled++;
+        else if (first < 0) first = t;
     }
+    if (first < 0 && started < threads) first = started;
     UNPROTECT(1);
-    if (failed) error("a thread failed");
+    if (first >= 0) {
+        const struct client_job *job = &jobs[first];
+        error("a thread failed: thread t = %d, %s%s%s (%d of %d threads filled their column)",
+              first, job->failed, job->msg[0] ? ": " : "", job->msg, filled, threads);
+    }
     return x;
 }
 
